When a counter on the map covers an icon or another counter, nothing tells why. A counter that found no free place gets the same shift of 0 as one that never had to move, and a flag list whose length differs from the box list is accepted in silence.

With COUNTER_SPREAD_TRACE set in the environment, newly made spreads should report on standard error:

- counters left without a place
- mismatched flag counts
- for a spread with counters, a short summary with the grid used

Without the variable nothing is printed. The shifts stay the same either way.

The loop in Compute ends with two outcomes that look alike from outside. A counter whose own place is free keeps shift at 0, and a counter for which every tried place is taken has shift set back to 0 and spot set back to box. Both then store 0 in m_Shifts. The caller receives only that vector, so when two counters overlap on the map, nobody can tell whether the stack was full or whether the input boxes were wrong.

A second silent case sits at the start of Spread. The counters vector is copied into m_Counters and then resized to m_Boxes.size() with 0 as filler. If the caller passes three boxes and two flags, the third box becomes a non-counter without a word. It also costs time: m_Counters then has three elements, so the comparison counters == m_Counters fails on an identical second call, and the spread is made again every time. A list that is too long has the same effect, because its extra flags are cut off.

I want the code to say these things at the point where it knows them. Returning a special value for an unplaced counter is no option, since MapIcons uses the returned shifts and the tests compare them with exact vectors. A new accessor would need a change to the class declaration, and it would still not help someone who is looking at a running map. Text on standard error needs neither, and the standard library is enough for it.

The output has to be off by default. A map that scrolls probably changes its boxes on nearly every frame, so an unconditional line per spread would flood the stream, and the benchmark that calls Spread would measure printing. I therefore ask for an environment variable, COUNTER_SPREAD_TRACE, and read it once into a function-local static. Its presence alone counts, so an empty value also turns the output on wherever the platform keeps empty variables. A compile-time macro would avoid the lookup, but it would require a rebuild just to look at one crowded map, and the guarded code could stop compiling unnoticed.

Take a kept-clear box of {0, 0, 1000, 1000} and one counter at {10, 500, 50, 520}. The step is the height plus COUNTER_GAP, which gives 21, so the places tried reach 168 pixels down and up and all lie inside the kept-clear box. Under the present lines the shift is 0 and nothing else is known. Under the new lines the shift is still 0, but with the variable set a line names box 0, its four sides and the 8 steps of 21 pixels. The summary then counts 1 counter, 0 moved and 1 without a free place. If the kept-clear box is absent, the shift is again 0, but the summary says 0 without a free place, which is exactly the distinction missing today.

The summary also gives the number of columns and rows and the cell size, computed from the bit counts. One box far off the screen probably stretches the grid and makes its cells coarse, and these numbers make that visible. I print the summary only when m_Order holds something: with no counters there is nothing to place, and with no boxes at all the grid figures would mean nothing. The mismatch line does not depend on that condition, because a missing flag may be the very reason why there are no counters.

The counting itself is two local integers, incremented whether or not tracing is on, which is cheaper to read than a second condition around each. A counter is counted as moved only if it found a place and its shift is not 0. The messages carry m_Spreads + 1, because m_Spreads is probably raised only after Compute returns. A spread that is reused returns before any of this and prints nothing, so the numbers in the output follow the spreads really made.

A test should compare the shifts with the variable set and unset, and they must be equal. It should also capture standard error for the full stack above and for three boxes with two flags. Because the environment is read only once, the variable has to be set before the first spread in the process, so the two settings need separate runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,23 @@
 constexpr int CELL_HEIGHT_BITS = 5;
 constexpr int MAX_COLUMNS = 128;
 constexpr int MAX_ROWS = 128;
+// Set in the environment, to any value, this variable makes the spreads tell on the standard error stream how they went.
+constexpr const char* TRACE_VARIABLE = "COUNTER_SPREAD_TRACE";
+
+// Whether the spreads are traced: only where asked for, as a map that moves may need a new spread every frame. The
+// environment is read once.
+bool IsTraced()
+{
+	static const bool traced = std::getenv(TRACE_VARIABLE) != nullptr;
+	return traced;
+}
+
+// Tells of a counter that stays at its point although something else is there: its shift of 0 does not show it.
+void TraceUnplaced(int spread, uint32_t number, const SRect& box, int64_t step)
+{
+	std::fprintf(stderr, "CounterSpread %d: box %u (%d, %d, %d, %d) finds no free place within %d steps of %lld pixels down or up\n",
+		spread, number, box.left, box.top, box.right, box.bottom, CCounterSpread::MAX_COUNTER_STEPS, static_cast<long long>(step));
+}
 
 bool SameBoxes(const std::vector<SRect>& a, const std::vector<SRect>& b)
 {
@@ -55,6 +73,10 @@
 {
 	if (m_Made && SameBoxes(keptClear, m_KeptClear) && SameBoxes(boxes, m_Boxes) && counters == m_Counters)
 		return m_Shifts;
+	// Flags of another length than the boxes never equal the kept ones, so that such a spread is never reused.
+	if (IsTraced() && counters.size() != boxes.size())
+		std::fprintf(stderr, "CounterSpread %d: %zu counter flags for %zu boxes; missing flags count as 0, extra ones are dropped, and the spread is made anew at each call\n",
+			m_Spreads + 1, counters.size(), boxes.size());
 	m_KeptClear = keptClear;
 	m_Boxes = boxes;
 	m_Counters = counters;
@@ -86,6 +108,9 @@
 		m_Order.emplace_back(place, static_cast<uint32_t>(i));
 	}
 	std::sort(m_Order.begin(), m_Order.end());
+	// Counted for the trace.
+	int moved = 0;
+	int unplaced = 0;
 	for (const auto& [place, i] : m_Order)
 	{
 		const SRect& box = m_Boxes[i];
@@ -105,10 +130,19 @@
 		{
 			shift = 0;
 			spot = box;
-		}
+			++unplaced;
+			if (IsTraced())
+				TraceUnplaced(m_Spreads + 1, i, box, step);
+		}
+		else if (shift != 0)
+			++moved;
 		m_Shifts[i] = static_cast<int>(shift);
 		Take(spot);
 	}
+	// Where there are counters there is a grid: its size tells whether a far box made the cells coarse.
+	if (IsTraced() && !m_Order.empty())
+		std::fprintf(stderr, "CounterSpread %d: %zu counters, %d moved, %d without a free place; grid of %d x %d cells of %lld x %lld pixels\n",
+			m_Spreads + 1, m_Order.size(), moved, unplaced, m_Columns, m_Rows, 1LL << m_CellWidthBits, 1LL << m_CellHeightBits);
 }
 
 void CCounterSpread::ResetGrid()
